The layout of the view sheet is written out several times. The sheet size, the fitting budgets and the divider positions are separate literals that only happen to agree with the 512 x 400 cell, and a comment warns that changing the cell size means changing the budgets by hand. The divider painting also repeats one loop for each direction. Please state the grid of cells and the cell size once, let the other layout sizes and positions follow from them, and paint both dividers the same way. The finished sheet must stay identical byte for byte, because golden images depend on it.

The layout of this sheet rests on two facts: there are two columns and two rows of cells, and a cell is 512 x 400. The present code states the second fact directly and leaves the first one implicit. Everything else is a consequence written as its own literal: `sheet_width` and `sheet_height` as 1024 and 800, `budget_across` and `budget_up` as 860.16 and 608, and the divider lines as 399, 400, 511 and 512.

The comment above the budgets admits the weakness, since it tells the reader to change them whenever the cell size changes. It does not mention the sheet size or the divider positions, which depend on the cell just as much. Suppose someone sets `cell_width` to 640. The second column then starts at x0 = 640 and needs pixels up to 1280, while the sheet is still 1024 wide. The render width grows to 1280, but the budget stays at 860.16, which is about 67 % instead of 84 %. The vertical divider is still painted at 511 and 512, inside the first column.

A second awkwardness is the number 2. In `2 * cell_width` it is the oversampling of a render, in `i % 2` and `i / 2` it is the number of columns, and both look the same. I want `columns` and `rows` as names for the grid, and `render_width` and `render_height` as names for the doubled cell. The doubling itself stays a literal 2 in the definition of those constants, because `downsample_2x` halves by exactly two and the factor is therefore not a free choice.

With these names the sheet size becomes `columns * cell_width` by `rows * cell_height`, which is 1024 by 800 as today. The cell origins use `i % columns` and `i / columns`, so view 2 still lands at (0, 400) and view 3 at (512, 400). The camera receives `render_width` and `render_height`, which are 1024 and 800, the same values that `2 * cell_width` and `2 * cell_height` give now.

The budgets need the most care, because the renderer promises results that are exact to the bit and a scale that differs in its last digit could move a pixel. Multiplying by 1024 only shifts the exponent, so `0.84 * render_width` is the very double that the literal 860.16 denotes. For the height, 0.76 carries a representation error of at most 2^-54. Times 800, that error is below 2^-44, which is half the spacing of doubles near 608, so the product rounds to exactly 608.

As an example, take a view whose fit has an `extent_across` of 100 and an `extent_up` of 50. Today the two candidates are 860.16 / 100 = 8.6016 and 608 / 50 = 12.16, and `std::min` picks 8.6016. With the derived budgets both divisions have the same operands, so the view gets the same scale. With a `cell_width` of 640, the derived budget would be 1075.2 and the model would keep its 84 % share of the width.

The dividers are painted by a lambda and two nested loops that differ only in which axis carries the fixed pair of coordinates. Each divider is really a rectangle two pixels thick, so one helper, `fill_divider`, can paint both. The horizontal line starts at `row * cell_height - 1`, which is 399 for the only inner border, and covers rows 399 and 400. The vertical line starts at `column * cell_width - 1`, which is 511, and covers columns 511 and 512. The two lines share one colour, so their crossing does not depend on the order, and I keep the horizontal line first anyway.

I loop over the inner borders instead of making one call per direction. A single call would be correct for two by two, but then `rows` would be a constant that the dividers silently ignore. That is the same kind of hidden dependency I am trying to remove. The dividers must also stay after the cells, because a cell drawn later would cover its half of the line, so I keep the comment that says so.

The three loops over the views compare `i` with a literal 4. I take the bound from `views.size()` instead, since each loop indexes `views`. The number of views and the grid can still disagree in principle: a view without a cell would be placed outside the sheet. A `static_assert` that `columns * rows` equals the length of `SheetFrame::scales` turns such a mismatch into a build error, and it costs nothing at run time.

I considered keeping the literals and adding assertions that they agree with the cell size. That would catch a mistake, but the next person would still have to work out every number by hand. I also considered merging the two passes in `frame_sheet`, and I leave them alone: the common scale is known only after the last view, so the second pass has a real reason to exist. The public functions keep their signatures, so the chat attachments, the benchmarks and the tests that call `render_view_sheet` need no change.

A test of this work should pin down that the output does not move. Any golden comparison of the sheet's PNG covers all of it at once, and such a comparison probably exists among the picture tests, though I still have to check that. If a narrower check is wanted, the divider colour 180, 190, 182 should appear in rows 399 and 400 and in columns 511 and 512. For the framing, the scales of a simple box can be compared with exact equality against values computed from 860.16 and 608.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "framing.hpp"
 
@@ -15,12 +16,28 @@
 
 namespace {
 
-constexpr std::uint32_t sheet_width = 1024, sheet_height = 800;
+// The layout: a grid of equal cells, one per view. The sizes below follow from these two lines.
+constexpr std::uint32_t columns = 2, rows = 2;
 constexpr std::uint32_t cell_width = 512, cell_height = 400;
-// A cell renders at 1024 x 800, twice 512 x 400, hence 0.84 * 1024 and 0.76 * 800. Changing the
-// cell size means changing these too.
-constexpr double budget_across = 860.16, budget_up = 608;  // 84 % and 76 % of the render size
+static_assert(columns * rows == std::tuple_size_v<decltype(SheetFrame::scales)>);
+constexpr std::uint32_t sheet_width = columns * cell_width, sheet_height = rows * cell_height;
+// A cell renders at twice its size, because downsample_2x halves it.
+constexpr std::uint32_t render_width = 2 * cell_width, render_height = 2 * cell_height;
+// The part of the render size that a model may fill: 84 % across and 76 % up. Both products are
+// exact to the bit (860.16 and 608), which the golden images rely on.
+constexpr double budget_across = 0.84 * render_width, budget_up = 0.76 * render_height;
 constexpr std::uint8_t divider[3] = {180, 190, 182};
+
+// Fills the w x h rectangle at (x0, y0) of the sheet with the divider colour.
+void fill_divider(std::span<std::uint8_t> sheet, std::size_t x0, std::size_t y0, std::size_t w,
+                  std::size_t h) {
+    for (std::size_t y = y0; y < y0 + h; ++y) {
+        for (std::size_t x = x0; x < x0 + w; ++x) {
+            // Three bytes per pixel, row by row.
+            std::copy(divider, divider + 3, sheet.begin() + (y * sheet_width + x) * 3);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,7 +68,7 @@
     frame.grid_step = grid_step_for(box.span());
     // Infinity lets the first grid view set the value.
     double common = INFINITY;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
         const Fit fit = fit_view(points, frame.center, views[i]);
         frame.offsets[i] = fit.offset;
         frame.scales[i] = std::min(budget_across / fit.extent_across, budget_up / fit.extent_up);
@@ -61,7 +78,7 @@
     }
     // A second pass is needed because the minimum is known only after the last view. The oblique
     // view keeps its own scale.
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
         if (views[i].grid) frame.scales[i] = common;
     }
     return frame;
@@ -74,14 +91,13 @@
 
     std::vector<std::uint8_t> sheet(std::size_t{sheet_width} * sheet_height * 3, 0);
     const Scene scene{{}, {}, model, {}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
         const ViewBasis& view = views[i];
-        // The remainder picks the column and the quotient the row: i = 2 lands at (0, 400), i = 3
-        // at (512, 400).
-        const auto x0 = std::uint32_t(cell_width * (i % 2));
-        const auto y0 = std::uint32_t(cell_height * (i / 2));
-        const Camera camera{view,           frame.center,   frame.scales[i], frame.offsets[i],
-                            2 * cell_width, 2 * cell_height};
+        // The remainder picks the column and the quotient the row: i = 2 starts the second row.
+        const auto x0 = std::uint32_t(cell_width * (i % columns));
+        const auto y0 = std::uint32_t(cell_height * (i / columns));
+        const Camera camera{view,         frame.center, frame.scales[i], frame.offsets[i],
+                            render_width, render_height};
         {
             // The block ends the float image's life before the next cell is rendered.
             const FloatImage image = render_scene(scene, camera, step);
@@ -92,17 +108,13 @@
         draw_caption(sheet, sheet_width, x0 + 10, y0 + 10, caption);
     }
 
-    auto paint = [&](std::size_t x, std::size_t y) {
-        // Three bytes per pixel, row by row: pixel (511, 399) starts at byte 1227261.
-        std::copy(divider, divider + 3, sheet.begin() + (y * sheet_width + x) * 3);
-    };
-    // The lines straddle the cell borders, one pixel on either side. They come after the cells,
-    // whose pixels would otherwise cover them.
-    for (std::size_t y : {std::size_t{399}, std::size_t{400}}) {
-        for (std::size_t x = 0; x < sheet_width; ++x) paint(x, y);
+    // The lines straddle the inner cell borders, one pixel on either side. They come after the
+    // cells, whose pixels would otherwise cover them.
+    for (std::uint32_t row = 1; row < rows; ++row) {
+        fill_divider(sheet, 0, row * cell_height - 1, sheet_width, 2);
     }
-    for (std::size_t x : {std::size_t{511}, std::size_t{512}}) {
-        for (std::size_t y = 0; y < sheet_height; ++y) paint(x, y);
+    for (std::uint32_t column = 1; column < columns; ++column) {
+        fill_divider(sheet, column * cell_width - 1, 0, 2, sheet_height);
     }
     return ViewSheet{encode_png(sheet, sheet_width, sheet_height), step};
 }
